Changing the number of microphones in the basic settings does not reliably do what the user chose. The next measurement start can go back to the count the program began with. Confirming two microphones on an input that cannot deliver a second channel still discards the calibration and the correction factors, although the count stays at one. After a confirmed change the level calculation also keeps using the discarded correction factors.

A changed count should survive later starts, an impossible change should neither ask nor discard anything, and levels should follow the cleared correction at once.

`ChangeMicCount` is where the user's choice between one and two microphones arrives. It compares the requested count with `present`, asks a question if they differ, discards the data that no longer applies, and hands the mode to `SetInputAssign`. Three things go wrong around that sequence, and they all have the same effect: the count, the stored data and the engine stop agreeing with what the user decided.

The first problem is the latch. `restoreInputAssign` passes `m_inputAssignLatch` to `SetInputAssign`, and the constructor sets that latch from the stored settings. Its comment says plainly that the latch holds the assignment from construction. `ChangeMicCount` changes the mode but never touches the latch. The measurement start calls `restoreInputAssign`, so a choice made after construction is overwritten there, unless the start code renews the latch itself, which the constructor's comment speaks against.

Take a program constructed with an assignment of 1 on an ALSA input. The user picks two microphones and confirms, so `m_inputAssign` becomes 3 while the latch is still 1. At the next start `restoreInputAssign` requests mode 1, and the reference microphone is gone without a word. With the new lines the latch becomes 3 together with the mode, so the same restore requests 3.

The second problem is the order of checks. The question and the clearing run before anything establishes whether the input can deliver two channels. With JACK, `asioInputId` 1 and `asioInputIdV` 1, `AllowsTwoInputs` returns false because both ports are the same. Today a user who answers `kTextUse` still gets both calibration times set to 0.0 and the correction data reset. After that, `SetInputAssign` should fall back to 1 for such an input, so the user has lost a calibration and gained nothing. Under the new lines the request does not count as a change, so no question appears and the record is left alone.

The third problem is in the engine. The level offset of a slot is the calibration value plus the correction factor of its weighting, and the engine keeps the computed sum. `ResetKorrData` clears the factors in the record, but nothing in `ChangeMicCount` computes the offsets again. With a calibration value of 120 dB and a correction of 4 dB, the offset is 124 dB before the change and still 124 dB after it, although the record now says 0 dB. The new lines bring it to 120 dB straight away.

For the availability check I use `AllowsTwoInputs` itself and do not write a second rule into `ChangeMicCount`. The condition is that the requested count differs from the present one and, for two microphones, that the input allows them. Going from two to one needs no such check, because one input is always possible.

That check now decides whether the user is asked at all, so it has to agree with what the readiness reports as a reference input problem. At present the JACK port rule is written twice, once in `AllowsTwoInputs` and once negated in `UpdateReadiness`. I move it into `HasOwnReferencePort` and use it in both places. The two conditions are exact negations of each other: a port that is not negative and differs from the measuring port, against one that is negative or equal. Neither result changes.

I considered updating the latch inside `SetInputAssign`, which would be the shortest fix. It would be wrong, because the start calls `SetInputAssign(1)` as well, probably to run with one input for a single measurement. If the latch followed that call, `restoreInputAssign` would have nothing left to restore. Only a change the user makes through `ChangeMicCount` should move it.

For the same reason the latch moves only when the count really changes. After a start that lowered the mode to 1, the present count can be one while the latch still holds 3. If the settings then simply confirm one microphone, I cannot tell a deliberate choice from an untouched field, so the latch keeps its value. A request without asking that matches the present count still goes to `SetInputAssign`, as it does now, because that path can also take back a second input that is no longer allowed.

The offsets are renewed after `SetInputAssign`, not next to the clearing. The renewal also requests a reset of the calculation, and the default audio step leaves it to the engine to read a new mode at its next reset. Setting the mode first means that one reset picks up both the mode and the offsets. The readiness command stays at the end, so it is posted when the record and the engine already agree.

`ApplySettings` already ends with the same two calls, computing the offsets and resetting the calculation with the network time offset. I put them into `RenewLevelOffsets` and call it from both places, so the pair cannot drift apart. Calling `ApplyLevelOffsets` from `ChangeMicCount` would have been the obvious alternative, but it also repairs stored values, may show messages about them and posts a readiness command of its own. That is too much for a change of the microphone count.

A change made without asking keeps its present meaning: it sets the mode and does not discard the calibration or the correction data. Since nothing is discarded there, no new offsets are needed, and I leave the calculation alone. The latch does follow such a change, because the count was still chosen in the settings. Declining the question also stays harmless: neither the record nor the mode nor the latch is touched.

The return value keeps its meaning too. The function returns false only outside the idle phase and true otherwise, including when two microphones are not possible. Callers that need the actual count can read `InputAssign`. I do not add a message for the impossible case, since it would need a text of its own.

Tests should pin down each case separately. On an ALSA input constructed with mode 1, a confirmed change to two microphones followed by a start with a regulation that needs both should leave `InputAssign` at 3, and the reverse direction should stay at 1. On JACK with equal ports, a request for two microphones with `ask` should show no message, return true and keep the calibration times and correction factors.

A further test should set a non-zero correction factor, confirm a change and compare the engine's offsets with the calibration value alone. One for the declined question should check that the offsets, the record and the count are unchanged. It is also worth covering a start that lowers the mode to 1 for one measurement, followed by a restore to 3, because that is the behaviour the latch exists for and a careless fix would break it.

@@ -26,12 +26,45 @@
 
 constexpr const char* kLineBreak = "\r\n";
 
+// A JACK reference port is usable when it is set (not negative) and is not the measuring port.
+bool HasOwnReferencePort(const AudioSettings& audio) {
+    return audio.asioInputIdV >= 0 && audio.asioInputIdV != audio.asioInputId;
+}
+
+// Computes the level offsets from the event data record for the weightings of the slots, hands
+// them to the engine and starts the calculation over with the network time offset.
+void RenewLevelOffsets(const RunEnvironment& env) {
+    env.engine.setLevelOffsets(ComputeLevelOffsets(env.current, env.engine.slotFilters()));
+    env.calculator.ResetCalculation(env.clock.networkOffsetMs());
+}
+
+// Asks whether the microphone count is to change; true only when the user confirms it.
+bool ConfirmMicCount(const RunEnvironment& env, bool twoMics) {
+    const int question = twoMics ? kTextUseTwoMicsQuestion : kTextStopSecondMicQuestion;
+    return env.ui.ShowMyMessage(GetText(question), kTextChangeBasicConfiguration, kTextUse, kTextCancel,
+                                0) == MessageButton::Left;
+}
+
+// Discards what was determined with the previous microphone count. The engine keeps its offsets
+// until RenewLevelOffsets is called.
+void DiscardMicData(const RunEnvironment& env, bool twoMics) {
+    if (twoMics) {
+        // Both microphones must be calibrated again.
+        env.current.SetCalTime(0.0);
+        env.current.SetVMicCalTime(0.0);
+    }
+    // A change in either direction discards the correction data and its locations.
+    ResetKorrData(env.current);
+    env.steps.ClearCorrectionLocations();
+}
+
 }  // namespace
 
 // Only 3 (two inputs) or 1 is kept as the assignment; any other stored value becomes 1.
 RunController::RunController(const RunEnvironment& env) : m_env(env), m_markers(env.settings, env.store) {
     m_inputAssign = env.settings.audio.inputAssign == 3 ? 3 : 1;
-    // The latch holds the assignment from construction, which restoreInputAssign returns to.
+    // The latch holds the chosen assignment, which restoreInputAssign returns to: the stored one
+    // at first, then the one of the last change made through ChangeMicCount.
     m_inputAssignLatch = m_inputAssign;
     m_env.engine.setInputAssign(m_inputAssign);
     m_env.engine.setRlz(env.settings.audio.rlz);
@@ -91,8 +124,7 @@
                                        .peakWerte = r.peakDauer,
                                        .filters = r.filters});
     // The offsets follow the weightings of the slots.
-    m_env.engine.setLevelOffsets(ComputeLevelOffsets(m_env.current, m_env.engine.slotFilters()));
-    m_env.calculator.ResetCalculation(m_env.clock.networkOffsetMs());
+    RenewLevelOffsets(m_env);
     return {};
 }
 
@@ -117,8 +149,7 @@
     input.twoInputs = m_inputAssign == 3;
     // A JACK reference port that is unset (negative) or the same as the measuring port counts as a
     // reference input problem.
-    input.referenceInputProblem =
-        audio.ioMode == kIoModeJack && (audio.asioInputIdV < 0 || audio.asioInputIdV == audio.asioInputId);
+    input.referenceInputProblem = audio.ioMode == kIoModeJack && !HasOwnReferencePort(audio);
     input.calibrationInput = CalibrationInputIdentity(m_env.settings.calibration);
     input.currentInput = m_env.steps.CurrentInputIdentity();
     input.now = m_env.clock.NowCorrected();
@@ -134,7 +165,7 @@
         case kIoModePulse:
             return true;
         case kIoModeJack:
-            return audio.asioInputIdV >= 0 && audio.asioInputIdV != audio.asioInputId;
+            return HasOwnReferencePort(audio);
         default:
             return false;
     }
@@ -158,34 +189,36 @@
         return false;
     }
     const bool present = m_inputAssign == 3;
-    bool chosen = twoMics;
-    // Asks only when the count would change; declining keeps the present count.
-    if (ask && twoMics != present) {
-        const int question = twoMics ? kTextUseTwoMicsQuestion : kTextStopSecondMicQuestion;
-        if (m_env.ui.ShowMyMessage(GetText(question), kTextChangeBasicConfiguration, kTextUse, kTextCancel,
-                                   0) == MessageButton::Left) {
-            if (twoMics) {
-                // Both microphones must be calibrated again.
-                m_env.current.SetCalTime(0.0);
-                m_env.current.SetVMicCalTime(0.0);
-            }
-            // A change in either direction discards the correction data and its locations.
-            ResetKorrData(m_env.current);
-            m_env.steps.ClearCorrectionLocations();
-        } else {
-            chosen = present;
-        }
-    }
-    // Without asking, the chosen count is always passed on, and SetInputAssign still ignores an
-    // unchanged mode.
-    if (!ask || chosen != present) {
-        SetInputAssign(chosen ? 3 : 1);
+    // Two microphones on an input that cannot deliver a second channel are no change: the count
+    // would stay at one, so nothing is asked and nothing is discarded for it.
+    const bool changes = twoMics != present && (!twoMics || AllowsTwoInputs());
+    if (!changes) {
+        // Without asking, the count is passed on all the same, and SetInputAssign still ignores
+        // an unchanged mode. The latch stays: a confirmed present count is no new choice.
+        if (!ask) {
+            SetInputAssign(twoMics ? 3 : 1);
+        }
+    } else if (!ask || ConfirmMicCount(m_env, twoMics)) {
+        // Declining the question keeps the present count and all data.
+        if (ask) {
+            DiscardMicData(m_env, twoMics);
+        }
+        SetInputAssign(twoMics ? 3 : 1);
+        // The next start returns to this choice.
+        m_inputAssignLatch = m_inputAssign;
+        if (ask) {
+            // The engine's offsets still contain the discarded correction factors. The reset comes
+            // after the new mode is set, so that the calculation starts over with both.
+            RenewLevelOffsets(m_env);
+        }
     }
     m_env.commands.PostCommand(kCmdReadiness, 0);
     return true;
 }
 
 void RunController::restoreInputAssign() {
+    // SetInputAssign leaves the latch alone, so that an assignment lowered for one measurement can
+    // be taken back here.
     SetInputAssign(m_inputAssignLatch);
 }
 
